The PictureSet tests never reach the point where a cap has all nine of its pictures. The header promises that the number for the next picture is then 0, but the highest number the tests expect back is 5, so a wrong answer at the limit would pass unnoticed. Please cover the full set: filling it number by number with both file types, a folder occupying one of the numbers, a tenth file beside a full set, and a number becoming free again when its picture is deleted. The ninth picture of a JPEG should be covered too.

PictureSet.h fixes the size of a cap's picture set with `maxPicturesPerCap`, which is 9, and documents that `freePictureNumber` returns 0 when all numbers up to 9 are taken. That 0 differs in kind from the other answers: it means there is no number to give, while 2 to 9 are usable numbers. A caller that stores a new crop probably has to branch on it, so it is the value I most want a test to hold.

The present checks stop well before that. In the test with `1-1.png`, the last question to `freePictureNumber` comes after `1-1-2.png` is created and expects 5, because a folder already occupies number 4. In the test with `7-1.jpg`, the expected number is 4. An implementation that returned 10 after the ninth picture, or that gave out 9 a second time, would satisfy both checks.

The `1-1.png` test is one natural place to go on, because its folder named -4 makes an interesting full set. If I create -5 to -8 there, no number is left and the answer has to be 0, even though one of the numbers belongs to a folder. `picturesOf` lists regular files, so it should then return `maxPicturesPerCap - 1` entries, which is 8. The two functions disagree about the folder on purpose, and the limit is where that is easiest to confuse. This relies on -3 and -9 having been created earlier in that test, which I have to confirm before settling on the count.

The `7-1.jpg` test covers the fallback to PNG, but its highest listed picture is -3. With the files it creates now, `picturesOf` gives the first picture, `7-1-2.png` and `7-1-3.jpg`. Once `7-1-9.png` and `7-1-10.png` exist as well, the list should gain `7-1-9.png` as its fourth entry and leave out the tenth. This shows that the fallback applies up to the last number and no further. The next free number stays 4, because nothing is created under that number, so the check that follows keeps its value.

Those two additions still start from sets with gaps, so I also want a test that builds a set from nothing. It takes `2-4.jpg` as the first picture and goes from 2 to `maxPicturesPerCap`. Before each file is created, `freePictureNumber` must return exactly that number, and afterwards `picturesOf` must return everything created so far, in order. The even numbers are PNG files and the odd ones JPEG, so a search that looked at one extension only would fail at number 2 or 3. For example, number 2 is free at the start, then `2-4-2.png` is created, and 3 is the next answer.

After that loop the list has nine entries, the first picture included, and the free number is 0. I compare the size with `maxPicturesPerCap` rather than a literal, since the constant counts the first picture too, and that is easy to get wrong by one. Then a file named `2-4-10.jpg` must change neither the list nor the 0. Finally, deleting `2-4-5.jpg` must remove only that entry and make 5 the free number, because the pictures are found by looking at the folder and nothing is recorded elsewhere.

I build the loop's paths with `numberedPicture` and `asPng` instead of writing eight names out. The risk is that a fault in the naming could hide itself, as the test would create whatever wrong name the functions search for. The table of names guards against this with literal strings. Around the ninth picture it has a PNG row, so I add the JPEG counterpart: `/b/12-3.jpg` with number 9 has to give `/b/12-3-9.jpg`, not a PNG name. For the tenth file I use a literal name, because `numberedPicture` is only documented for 2 to 9.

Creating files in the new test needs a small local helper. I let it return the result of `QFile::open`, so that the `ASSERT_TRUE` stands in the test body and a failed creation ends the test there. An assertion inside a lambda would only leave the lambda, and the loop would carry on with a missing file. The handle is closed when the helper returns, so deleting the file later does not meet an open handle.

No program code has to change, since every expectation follows from what the header states. The existing expectations stay, and the only one that changes is the JPEG list, which becomes longer because its folder holds one more matching picture.

@@ -18,6 +18,7 @@
     } cases[] = {
         {"/b/12-3.png", 2, "/b/12-3-2.png"},
         {"/b/12-3.png", 9, "/b/12-3-9.png"},
+        {"/b/12-3.jpg", 9, "/b/12-3-9.jpg"}, // the first picture's own extension
         {"kappe.tar.bmp", 3, "kappe.tar-3.bmp"}, // the last dot only
         {"/b/ohne", 2, "/b/ohne-2"},
         {"/b.d/ohne", 2, "/b.d/ohne-2"}, // a dot in a folder is no extension
@@ -52,6 +53,11 @@
     EXPECT_EQ(freePictureNumber(first), 2);
     touch(QStringLiteral("1-1-2.png"));
     EXPECT_EQ(freePictureNumber(first), 5) << "the folder named -4 takes its number";
+    for (int number = 5; number <= 8; ++number) {
+        touch(QStringLiteral("1-1-%1.png").arg(number));
+    }
+    EXPECT_EQ(freePictureNumber(first), 0) << "none is left, though -4 is a folder";
+    EXPECT_EQ(picturesOf(first).size(), maxPicturesPerCap - 1) << "the folder is still no picture";
     EXPECT_TRUE(picturesOf(QString()).isEmpty());
 }
 
@@ -61,16 +67,49 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString first = folder.filePath(QStringLiteral("7-1.jpg"));
-    for (const char* name : {"7-1-2.png", "7-1-3.jpg", "7-1-3.png", "7-1-5.bmp"}) {
+    for (const char* name : {"7-1-2.png", "7-1-3.jpg", "7-1-3.png", "7-1-5.bmp", "7-1-9.png",
+                             "7-1-10.png"}) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(picturesOf(first), (QStringList{first, folder.filePath(QStringLiteral("7-1-2.png")),
-                                              folder.filePath(QStringLiteral("7-1-3.jpg"))}));
+                                              folder.filePath(QStringLiteral("7-1-3.jpg")),
+                                              folder.filePath(QStringLiteral("7-1-9.png"))}))
+        << "PNGs are found up to the ninth and no further";
     EXPECT_EQ(freePictureNumber(first), 4);
     EXPECT_EQ(asPng(QStringLiteral("/a.b/c")), QStringLiteral("/a.b/c.png"));
     EXPECT_EQ(asPng(QStringLiteral("/a/.c.jpg")), QStringLiteral("/a/.c.png"));
 }
 
+// Nine is the end: a number is free until its picture exists under either type, and a full set
+// has none to give until one of its pictures goes.
+TEST(PictureSet, AFullSetGivesNoNumberUntilAPictureGoes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("2-4.jpg"));
+    const auto touch = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    };
+    QStringList expected{first};
+    for (int number = 2; number <= maxPicturesPerCap; ++number) {
+        EXPECT_EQ(freePictureNumber(first), number);
+        const QString own = numberedPicture(first, number);
+        expected << (number % 2 == 0 ? asPng(own) : own); // the two types in turn
+        ASSERT_TRUE(touch(expected.last()));
+        EXPECT_EQ(picturesOf(first), expected) << number;
+    }
+    EXPECT_EQ(expected.size(), maxPicturesPerCap) << "the first picture counts as one";
+    EXPECT_EQ(freePictureNumber(first), 0);
+
+    ASSERT_TRUE(touch(folder.filePath(QStringLiteral("2-4-10.jpg"))));
+    EXPECT_EQ(picturesOf(first), expected) << "a tenth is not one of them";
+    EXPECT_EQ(freePictureNumber(first), 0);
+
+    ASSERT_TRUE(QFile::remove(expected.takeAt(4))); // 2-4-5.jpg
+    EXPECT_EQ(picturesOf(first), expected);
+    EXPECT_EQ(freePictureNumber(first), 5);
+}
+
 } // namespace
 } // namespace dovra::picture
